The settings file tests hold writes to strict guarantees, but they say much less about removing a key or a section. A removal also replaces the whole file, so a mistake there can damage a site's Cyrillic text, strip a neighbouring section or lose the file on a full disk. Please cover removals as well: the encoding and the bytes of untouched lines stay, line endings follow the same rule as for writes, a missing section changes nothing, and a failed removal raises the file error and leaves the old file complete. The program's behaviour should not change.

TIniFile has two calls that take something out of a file, DeleteKey and EraseSection. Its header promises that every write replaces the whole file atomically, that a failed write raises EFileError, and that an unchanged line keeps its bytes. A removal has to produce a complete new file just as WriteString does, so these promises matter equally for it. The tests for encodings and odd bytes, however, stop after a write and a check of the result, and no removal follows.

The table of exact bytes does contain removals, but in an easy form. Erasing section "a" takes out the first section of a CRLF file in plain ASCII, and erasing a section when there is no file expects "<missing>". Neither case shows what happens to an LF file, to a last line without a line break, or to an existing file that lacks the section. A regression in any of these would probably go unnoticed.

The table is the right place for the simple cases, because each one is a starting content, a call and the resulting bytes. I want one case where both sections have a key x and only the one in [B] is deleted. Starting from "[A]\r\nx=1\r\n[B]\r\nx=2\r\n", the result must be "[A]\r\nx=1\r\n[B]\r\n". This pins down two things at once: the other section keeps its x, and the header of [B] stays although the section has no key left.

Line endings need two opposite cases. Deleting x from "[A]\nx=1\ny=2\n" is a real change, so the result is "[A]\r\ny=2\r\n", since the header says that Bytes() ends every line with CRLF. Erasing the absent section B from "[A]\nx=1\n" is no change, so the LF bytes must come back exactly as they were. The table expects nothing of this kind for a section in an existing file today. A version that rewrote the file regardless would satisfy the missing-file case only if it also avoided creating a file. The fourth case erases the last section when its final line has no line break, and expects the remaining section to end normally.

For encodings I prefer to extend the existing scenario over writing a separate test. At its end the file contains Serial=123 and a section "Прочее", both written by the test itself. If I delete that key, erase that section and write the old figure 1000,5 back to VZeroDay, the file must equal c.Encode(site), the bytes the case started with. The expectation needs no new literal, and it applies to UTF-8, to UTF-8 with a byte order mark and to code page 1251. I pass the section name in capitals, so that a removal also has to find a Cyrillic name without regard to case.

The Windows test allows the same kind of round trip. It appends the key "Место" to a file given as raw 1251 bytes, and it already holds the original bytes in the variable file. Deleting that key with different letter case must give exactly file again. I keep the ANSI code page in the failure message, because that is the detail one needs when the check fails on a particular system.

The comment line with the bytes 0xC0, 0x98 and 0xFF is the sharpest check of untouched lines, because it is not proper text in the file's encoding. At present the test ends with "x=\x88 ?" in section [A]. Deleting x must leave the comment and the "[A]" header, and erasing A must then leave the comment line alone. If a removal decoded and encoded the remaining lines again, the odd bytes would be at risk, and this is where it would show.

Failure needs its own test, because it requires a different file and a limit. TFileSizeLimit makes writes beyond a given size fail, and it binds root too, so it is more reliable than permissions. The choice of limit needs care, because a removal makes the file shorter and a limit equal to the old size would stop nothing. With "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n", which is 25 bytes, deleting x leaves 20 bytes and erasing A leaves 10. A limit of 9 therefore stops both.

After the two failures the test must find the old 25 bytes and no second file in the folder. The limit has to end before the same object performs removals that succeed, and the result is then "[A]\r\ny=2\r\n". This shows that a failure leaves the object usable. The test belongs inside the non-Windows block, since the limit relies on setrlimit.

I leave out one question on purpose: what a removal does with repeated keys or repeated sections. The header does not say whether only the first one goes, so a check would fix behaviour that nobody has stated. I also adjust the comment above the encoding test, which speaks only of a write and would otherwise describe less than the test covers. No production code has to change, because the new expectations follow from the rules in the header.

@@ -183,6 +183,14 @@
         {"erase a section with its lines", "; head\r\n[A]\r\nx=1\r\n; a's note\r\n[B]\r\ny=2\r\n",
          [](TIniFile& i) { i.EraseSection("a"); }, "; head\r\n[B]\r\ny=2\r\n"},
         {"erase a missing section leaves no file", nullptr, [](TIniFile& i) { i.EraseSection("A"); }, "<missing>"},
+        {"delete a key in its own section only, the header stays", "[A]\r\nx=1\r\n[B]\r\nx=2\r\n",
+         [](TIniFile& i) { i.DeleteKey("B", "x"); }, "[A]\r\nx=1\r\n[B]\r\n"},
+        {"deleting a key turns LF into CRLF", "[A]\nx=1\ny=2\n", [](TIniFile& i) { i.DeleteKey("A", "x"); },
+         "[A]\r\ny=2\r\n"},
+        {"erase the last section without a final line break", "[A]\r\nx=1\r\n[B]\r\ny=2",
+         [](TIniFile& i) { i.EraseSection("B"); }, "[A]\r\nx=1\r\n"},
+        {"erase a missing section changes nothing", "[A]\nx=1\n", [](TIniFile& i) { i.EraseSection("B"); },
+         "[A]\nx=1\n"},
     };
     for (const Case& c : cases) {
         // The cases share one path, so the file of the previous case must go before a case that
@@ -213,6 +221,9 @@
     ini.WriteString(QStringLiteral("Прибор"), QStringLiteral("Место"), QStringLiteral("Ёмкость"));
     EXPECT_EQ(ReadRaw(), file + QByteArray("\xCC\xE5\xF1\xF2\xEE=\xA8\xEC\xEA\xEE\xF1\xF2\xFC\r\n"))
         << "ANSI code page " << ::GetACP();
+    // Deleting the new key, named in other case, must give back the bytes the test started with.
+    ini.DeleteKey(QStringLiteral("ПРИБОР"), QStringLiteral("место"));
+    EXPECT_EQ(ReadRaw(), file) << "ANSI code page " << ::GetACP();
 }
 #endif
 
@@ -441,6 +452,30 @@
     ini.WriteValues("Device 1", group);
     EXPECT_EQ(ReadRaw(), QByteArray("[Device 1]\r\nLastDayVZeroDate=14.12.2023\r\nVZeroDay=1040,125\r\n"));
 }
+
+// A deletion replaces the whole file too: when the shorter content cannot be written, the old
+// file stays with everything that was to go.
+TEST_F(IniFileTest, FailedDeletionLeavesTheWholeOldFile)
+{
+    const QByteArray old("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+    WriteRaw(old);
+    TIniFile ini(FPath);
+    {
+        // Without x the file needs 20 bytes and without [A] it needs 10, so the limit stops both.
+        TFileSizeLimit limit(9);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_THROW(ini.DeleteKey("A", "x"), EFileError);
+        EXPECT_THROW(ini.EraseSection("A"), EFileError);
+    }
+    EXPECT_EQ(ReadRaw(), old);
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"TempVelmora.ini"}))
+        << "no temporary file is left behind";
+
+    // The same object can still delete once there is room.
+    ini.DeleteKey("A", "x");
+    ini.EraseSection("B");
+    EXPECT_EQ(ReadRaw(), QByteArray("[A]\r\ny=2\r\n"));
+}
 #endif
 
 // Several sections go to the file in one replace: the others' keys stay, new sections follow.
@@ -492,8 +527,8 @@
     std::function<QByteArray(const QString&)> Encode;
 };
 
-// Whatever the encoding, the program's values read right and a write changes only its line:
-// every other line keeps its bytes and the file stays in its encoding.
+// Whatever the encoding, the program's values read right, and a write or a deletion changes only
+// its own lines: every other line keeps its bytes and the file stays in its encoding.
 TEST_F(IniFileTest, FilesKeepTheirEncodingAndTheBytesOfUntouchedLines)
 {
     const TEncodingCase cases[] = {
@@ -525,6 +560,13 @@
             "[Прочее]\r\nИмя=Ёлка\r\n");
         EXPECT_EQ(ReadRaw(), c.Encode(expected));
         EXPECT_EQ(ini.ReadString("Прочее", "Имя", "-"), QStringLiteral("Ёлка"));
+
+        // With the added key and section deleted and the old figure written back, the file must
+        // equal the one the case started with.
+        ini.DeleteKey("Device 1", "Serial");
+        ini.EraseSection("ПРОЧЕЕ");
+        ini.WriteString("Device 1", "VZeroDay", "1000,5");
+        EXPECT_EQ(ReadRaw(), c.Encode(site));
     }
 }
 
@@ -540,6 +582,12 @@
     // The euro sign becomes the single byte 0x88 and the other character "?", while the comment
     // keeps its three odd bytes.
     EXPECT_EQ(ReadRaw(), QByteArray("; \xC0\x98\xFF\r\n[A]\r\nx=\x88 ?\r\n"));
+
+    // Deleting the key and then its section must not touch the odd bytes either.
+    ini.DeleteKey("A", "x");
+    EXPECT_EQ(ReadRaw(), QByteArray("; \xC0\x98\xFF\r\n[A]\r\n"));
+    ini.EraseSection("A");
+    EXPECT_EQ(ReadRaw(), QByteArray("; \xC0\x98\xFF\r\n"));
 }
 
 TEST_F(IniFileTest, NewFileIsUtf8)
